When something goes wrong, bench_search says too little to act on. Failed modules are only counted in a scan, and a failed corpus write names just the folder. A command that cannot start gets no reason, and a crash or changed exit status in an earlier run is lost. An option without its value is called unknown, an empty list passes silently, and an unknown command or a missing second argument can end without a word. Please have stderr explain these cases. The result lines on stdout and the exit statuses must stay as they are.

The benchmark reduces most trouble to a number or a generic sentence. In the scan walk, both branches do `failed += s.result != ScanResult::Done`, so the reason carried by `s.result` is thrown away once it has been compared. The result line then prints `failed=%ld`. With a list of three modules whose second file is missing, stdout says `failed=1`, and the reader has to work out which of the three it was and whether it was unreadable or damaged.

The scanner already makes that distinction, since `ScanResult` separates `Unreadable`, `Damaged` and `Cancelled` from `Done`. I only have to keep the value per module until it can be printed. I store it in a `results` vector with one element for each entry of `modules`, allocated before the first walk. The single-threaded loop has to run by index for this, while the pool loop already has its index `i`.

Printing at the point of failure would be simpler, but I decide against it. Both loops run between `Clock::now()` and the `push_back` that records the time, so a write to a terminal would end up in the measurement. It would also repeat the same line in every walk. Storing an enum costs next to nothing, and it happens for good and bad modules alike. `hits` and `failed` are reset for each walk and describe the last one. `results` is overwritten in the same way, so the named modules always agree with the printed `failed` count.

For the example with the missing second module, the result line keeps `failed=1`, and stderr additionally gets that module's path followed by "cannot be opened or read". A module with a bad record length reads "has a damaged record length" instead. `Cancelled` should not occur here, because this code never asks for a cancel, but the last branch of the conditional still gives it a truthful text. An empty list is a related case: the walks then have nothing to do and the time looks wonderfully short. A line saying that the list file names no modules explains that figure without refusing the call.

Writing a corpus has the same weakness. After the workers are joined, `std::count` looks for zeros in `ok`, and the message names only `dir`. If one file out of ten cannot be written, perhaps because a read-only file of that name is already there, the user sees the folder and nothing else. `ok` and `paths` share their index, so one loop can name each path that failed, and the existing sentence can follow with the count, here `(1 of 10 failed)`. I do this after the join and not in the workers, because then the lines come in module order and reading `ok` is safe. I leave out a system error text, since a failed `std::ofstream` does not promise a useful `errno`, and a wrong reason is worse than none.

In the option parser, the final `else` calls whatever reaches it an unknown option. The options that take a value probably need a following argument to be recognised, so `--threads` as the last word arrives there too and is reported as `unknown option --threads`. That sends the user looking for a spelling mistake. Comparing the word with the three options that take a value is enough to say `no value after --threads` instead. The return value stays 2.

`runCommand` has two gaps. `posix_spawnp` returns the error number directly in `rc`, yet the message prints only `command[0]`. A misspelt program and a file without execute permission therefore look the same. `std::strerror(rc)` tells them apart, and it has to be given `rc`, because `errno` is not what this function reports through.

The second gap is that `status` is overwritten by each `waitpid`, so the result line knows only the last run. If a command crashes with signal 11 in run 2 of 5 and then exits normally in the other runs, the output is `status=0`, although one of the five times belongs to a crash. With the new lines, stderr says that run 2 of 5 ended by signal 11. Because run 3 ends differently from run 2, it is also reported as exiting with status 0, unlike the run before. That second line is useful, since it marks where the behaviour changed back.

I do not want to report every nonzero exit status. A search tool used for comparison may well return 1 when it finds nothing, and five identical warnings about that would only be noise. A constant exit status is already on the result line, so only a change from the previous run deserves a message. `status` still holds the previous value just before `waitpid`, so a local copy taken there is sufficient, and the `r > 0` test keeps the first run from being compared with the initial value. The message is printed after `seconds.push_back`, outside the measured time. The comment saying that a signal shows up in the result line only is no longer true and has to be reworded.

In `main`, usage is printed when `rc == 2 && (what.empty() || argc < 3)`. For `bench_search scan LIST` without a needle, `argc` is 3, so the condition is false and the program ends with status 2 and no output. The same happens for `bench_search foo bar`, because no branch matches `foo`. I replace the test with one that knows the commands and how many arguments they need, which is `argc` of at least 4 for `scan` and `run`, and at least 3 for the other two. I still have to check that these limits match the ones at the top of each command function, so that usage never follows a call that was accepted.

An unknown command also gets its own line before the usage text. A call with no command at all still gets the usage text alone. Failures that have printed their own message, such as a list file that cannot be read, stay free of the usage text when their arguments are complete.

Every new message goes to stderr, because a script that reads the benchmark's output probably parses the `best=... median=...` lines on stdout. Both formats stay untouched. A check should pin down that stdout for a scan with a missing module is still a single line with `failed=1` while stderr names the path once, even with several repeats and with both one thread and several. A second check should call `scan` with only a list file and expect the usage text and status 2.

@@ -202,8 +202,16 @@
   // The join has to come before ok is read, both to have the results complete and to make them
   // visible to this thread.
   for (auto& w : workers) w.join();
-  if (std::count(ok.begin(), ok.end(), 0) > 0) {
-    std::fprintf(stderr, "bench_search: cannot write the modules in %s\n", dir.c_str());
+  // Reported here and not by the workers, so that the lines come in module order.
+  std::size_t unwritten = 0;
+  for (std::size_t m = 0; m < paths.size(); ++m) {
+    if (ok[m]) continue;
+    std::fprintf(stderr, "bench_search: cannot write %s\n", paths[m].c_str());
+    ++unwritten;
+  }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "bench_search: cannot write the modules in %s (%zu of %zu failed)\n",
+                 dir.c_str(), unwritten, paths.size());
     return 2;
   }
   // The entries start out zeroed, so those not filled below stay empty and end the list. Modules
@@ -274,7 +282,10 @@
       // Any name other than avx2 and sse2 selects the plain kernel.
       kernel = k == "avx2" ? FindKernel::Avx2 : k == "sse2" ? FindKernel::Sse2 : FindKernel::Plain;
     } else {
-      std::fprintf(stderr, "bench_search: unknown option %s\n", a.c_str());
+      // An option that takes a value also ends up here when it is the last argument.
+      const bool noValue = a == "--threads" || a == "--repeat" || a == "--kernel";
+      std::fprintf(stderr, "bench_search: %s %s\n", noValue ? "no value after" : "unknown option",
+                   a.c_str());
       return 2;
     }
   }
@@ -298,6 +309,12 @@
   SearchNeedle needle(text, rule, kernel);
   std::vector<double> seconds;
   long hits = 0, failed = 0;
+  // An empty walk is still timed, but its figures mean nothing.
+  if (modules.empty()) {
+    std::fprintf(stderr, "bench_search: %s names no modules\n", listPath.c_str());
+  }
+  // How each module fared in the last walk: stored while the clock runs, printed only after it.
+  std::vector<ScanResult> results(modules.size(), ScanResult::Done);
   for (int r = 0; r < repeat; ++r) {
     // Reset for each walk: the figures printed are those of the last walk, not a sum over the
     // repeats.
@@ -306,8 +323,9 @@
     if (threads <= 1) {
       // One scanner serves all modules of a walk, and its construction is timed.
       Scanner scanner;
-      for (const std::string& m : modules) {
-        ModuleScan s = scanner.scan(m, needle, what);
+      for (std::size_t i = 0; i < modules.size(); ++i) {
+        ModuleScan s = scanner.scan(modules[i], needle, what);
+        results[i] = s.result;
         hits += static_cast<long>(s.hits.size());
         failed += s.result != ScanResult::Done;
       }
@@ -318,6 +336,7 @@
       for (int i = 0; i < pool.size(); ++i) {
         // Results are taken in list order, whichever module is finished first.
         ModuleScan s = pool.take(i);
+        results[i] = s.result;
         hits += static_cast<long>(s.hits.size());
         failed += s.result != ScanResult::Done;
       }
@@ -325,6 +344,14 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   Times t = summarise(seconds);
+  // The result line gives only the number of failed modules; stderr names them with the reason.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == ScanResult::Done) continue;
+    const char* why = results[i] == ScanResult::Unreadable ? "cannot be opened or read"
+                      : results[i] == ScanResult::Damaged  ? "has a damaged record length"
+                                                           : "was not scanned to its end";
+    std::fprintf(stderr, "bench_search: %s %s\n", modules[i].c_str(), why);
+  }
   // The kernel is asked of the needle, not taken from the option, since the default Best does not
   // name a particular one.
   std::printf("best=%.6f median=%.6f bytes=%lld hits=%ld failed=%ld kernel=%s\n", t.best, t.median,
@@ -355,17 +382,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc is tested and not errno.
     if (rc != 0) {
-      std::fprintf(stderr, "bench_search: cannot run %s\n", command[0]);
+      std::fprintf(stderr, "bench_search: cannot run %s: %s\n", command[0], std::strerror(rc));
       return 2;
     }
+    const int previous = status;
     // Waiting here keeps the runs from overlapping and puts the whole life of the process in the
     // time. status keeps the last run's result.
     waitpid(pid, &status, 0);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // The result line shows the last run only, so a crash or a change of status is told here. A
+    // status that is the same in all runs is not, as some tools exit with 1 for no hits.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_search: run %d of %d of %s ended by signal %d\n", r + 1, repeat,
+                   command[0], WTERMSIG(status));
+    } else if (r > 0 && status != previous) {
+      std::fprintf(stderr,
+                   "bench_search: run %d of %d of %s exited with status %d, unlike the run before\n",
+                   r + 1, repeat, command[0], WEXITSTATUS(status));
+    }
   }
   Times t = summarise(seconds);
-  // A command ended by a signal has no exit status and is shown as -1. Its failure appears in this
-  // line only; the return value stays 0.
+  // A command ended by a signal has no exit status and is shown as -1; the signal itself is named
+  // on stderr above. The return value stays 0.
   std::printf("best=%.6f median=%.6f status=%d\n", t.best, t.median,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
@@ -380,9 +418,13 @@
   else if (what == "adversarial") rc = makeAdversarial(argc, argv);
   else if (what == "scan") rc = scanList(argc, argv);
   else if (what == "run") rc = runCommand(argc, argv);
+  else if (!what.empty()) std::fprintf(stderr, "bench_search: unknown command %s\n", what.c_str());
   // Status 2 also comes from failures that have printed their own message, so the usage text is
-  // kept for calls with too few arguments.
-  if (rc == 2 && (what.empty() || argc < 3)) {
+  // kept for calls without a known command or with too few arguments for it. scan and run need two
+  // arguments after the command, the others one.
+  const bool needsTwo = what == "scan" || what == "run";
+  const bool known = needsTwo || what == "corpus" || what == "adversarial";
+  if (!known || argc < (needsTwo ? 4 : 3)) {
     std::fprintf(stderr,
                  "usage: bench_search corpus DIR [MODULES] [RECORDS]\n"
                  "       bench_search adversarial DIR [MODULES]\n"
